The specialty tree is the sidebar's hot path, because a search filters the whole procedure library through it. The tree checks compare ids, so a build that duplicated every record would still pass, although the records are meant to be shared. The lists are also too short to show a faster build or renumbering losing its order.

Please have the tests pin that the tree hands out the library's own records. They should also check a library of realistic size, both for the tree and for reordering a long specialty. The checks must not depend on timing.

The work that matters for speed here is `buildProcedureTree`. It takes the whole procedure list, a search text and a predicate, and the sidebar probably calls it again for each character typed into the search field. The tests are the place to fix what a fast build has to guarantee, because they run the rules directly without a widget around them.

Today the tree checks go through `ids`, which turns a list of records into a `QStringList`. That covers membership and order, but it drops the identity of the records. The program treats records as shared pointers to immutable values, and views that diff by element pointer leave a row alone when its pointer is unchanged. A tree that returned equal copies would therefore cost an allocation per row, and it would probably make such a view rebuild rows that had not changed.

A concrete input shows the gap. Searching for "cl" gives acl, mcl and pcl. If the build pushed `makeRec(*p)` instead of `p`, `ids` would still give those three names, and the present check would pass. Comparing the result with the records at places 1, 3 and 6 of the input list fails in that case, because each copy has a different address. With the shared records, both comparisons hold.

I considered measuring time instead, for example by asserting that a build finishes within some number of milliseconds. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Pointer identity is deterministic, and it catches the most likely waste directly. I also decided against counting calls of the predicate. The interface does not promise how often it is called, so a test should not invent that promise.

For the comparison I want a small helper, `pick`, which takes records out of a list by their places. Two vectors of `Rec` already compare by pointer, because `Rec` is a `std::shared_ptr`, so `==` says exactly what is needed. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print whole records, which have no useful text form. The existing id checks stay, and they still give the readable message when the content or the order is wrong.

Identity on a handful of rows does not say much about order once somebody makes the build faster. The obvious improvement is to index procedures by specialty in one pass instead of scanning the list for each specialty, and a careless index can lose the list order. So I add a library of 1000 procedures over 20 specialties in which neighbouring procedures always belong to different specialties. The expected groups are collected while the library is generated, which keeps the expectation independent of the code under test. Every other round of 20 procedures has the body part Ligament, so the body-part group and the ungrouped rows are both checked at that size.

The same library needs a search that leaves some specialties out, because that is the case the user meets while typing. The text "p19" matches p19 and p190 to p199, which makes eleven procedures. Taken modulo 20, they fall into specialties s10 to s19, so exactly ten groups remain and the first of them is s10. The last group, s19, holds p19 and p199 in that order. These numbers can be worked out by hand, so a failure is easy to read.

Reordering is the other rule whose work grows with the library, since a drop inside a specialty renumbers all of its procedures. I use 500 procedures whose sort orders run against the list order: p0 has order 500 and p499 has order 1. Dropping p0 on p499 must put p0 first with 10, then p499 with 20, and so on down to p1 with 5000. A version that skipped the sort and relied on list order would give a completely different sequence.

That long list also has a procedure of specialty b after each one of specialty a. None of them may appear in the plan, and the exact text comparison through `orders` ensures this, because an extra entry would change the string. The plan's kind is checked as well, so a refused or misread drop is reported as such.

None of this makes the sidebar faster by itself. It gives a later optimisation a fixed target: the same records, in the same order, at a size where an indexing mistake shows. The expectations follow from the documented rules, namely groups in list order, shown procedures in the order of the procedure list, and new orders of (i + 1) x 10. The present implementation should therefore meet them, and the generated lists are small enough that the extra running time should be negligible.

@@ -41,6 +41,16 @@
     QStringList out;
     for (const auto &p : list)
         out << p->id;
+    return out;
+}
+
+// The records at the given places of a list. Records compare by address, so a result that holds
+// equal copies instead of the list's own records differs from what this gives.
+std::vector<Rec<db::Procedure>> pick(const std::vector<Rec<db::Procedure>> &list, std::initializer_list<size_t> places)
+{
+    std::vector<Rec<db::Procedure>> out;
+    for (const size_t i : places)
+        out.push_back(list[i]);
     return out;
 }
 
@@ -84,6 +94,10 @@
     EXPECT_EQ(tree[0].bodyParts[1].name, "Arthroplasty");
     EXPECT_EQ(ids(tree[0].ungrouped), QStringList{"tka"});
     EXPECT_TRUE(tree[2].procedures.empty());
+    // The tree hands out the list's own records; copying them would cost an allocation per row.
+    EXPECT_TRUE(tree[0].procedures == pick(procedures, {0, 1, 3, 4, 6}));
+    EXPECT_TRUE(tree[0].bodyParts[0].procedures == pick(procedures, {1, 3, 6}));
+    EXPECT_TRUE(tree[0].ungrouped == pick(procedures, {0}));
 
     // Matches acl, mcl and pcl. Hip and Spine then hold nothing and go, and tka, the one ungrouped
     // row under knee, does not match either.
@@ -91,11 +105,47 @@
     ASSERT_EQ(tree.size(), 1u) << "while searching, groups without a match are left out";
     EXPECT_EQ(ids(tree[0].procedures), (QStringList{"acl", "mcl", "pcl"}));
     EXPECT_TRUE(tree[0].ungrouped.empty());
+    EXPECT_TRUE(tree[0].procedures == pick(procedures, {1, 3, 6})) << "a search shares the records too";
 
     // No name holds three spaces, so if this counted as a search the tree would be empty.
     tree = buildProcedureTree(specialties, procedures, QStringLiteral("   "), containing("   "));
     EXPECT_EQ(tree.size(), 3u) << "a blank search is no search";
     EXPECT_EQ(bodyPartKey("knee", "Ligament"), "knee__Ligament");
+}
+
+// Neighbours in this list belong to different specialties, so a build that indexes by specialty
+// must still keep the list's order inside every group.
+TEST(SidebarTree, SharesRecordsInListOrderAtSize)
+{
+    struct Want {
+        std::vector<Rec<db::Procedure>> shown, bodyPart, ungrouped;
+    };
+    std::vector<Rec<db::Subspecialty>> specialties;
+    for (int s = 0; s < 20; ++s)
+        specialties.push_back(sp(QStringLiteral("s%1").arg(s)));
+    std::vector<Rec<db::Procedure>> procedures;
+    std::vector<Want> want(specialties.size());
+    for (size_t i = 0; i < 1000; ++i) {
+        const bool grouped = i / 20 % 2 == 1;
+        const auto p = proc(QStringLiteral("p%1").arg(i), specialties[i % 20]->id, 0, grouped ? QStringLiteral("Ligament") : QString());
+        procedures.push_back(p);
+        want[i % 20].shown.push_back(p);
+        (grouped ? want[i % 20].bodyPart : want[i % 20].ungrouped).push_back(p);
+    }
+    auto tree = buildProcedureTree(specialties, procedures, QString(), containing(QString()));
+    ASSERT_EQ(tree.size(), specialties.size());
+    for (size_t s = 0; s < tree.size(); ++s) {
+        EXPECT_TRUE(tree[s].specialty == specialties[s]) << s;
+        EXPECT_TRUE(tree[s].procedures == want[s].shown) << s;
+        EXPECT_TRUE(tree[s].ungrouped == want[s].ungrouped) << s;
+        ASSERT_EQ(tree[s].bodyParts.size(), 1u) << s;
+        EXPECT_TRUE(tree[s].bodyParts[0].procedures == want[s].bodyPart) << s;
+    }
+    // Matches p19 and p190 to p199, which lie in s10 to s19.
+    tree = buildProcedureTree(specialties, procedures, QStringLiteral("p19"), containing("p19"));
+    ASSERT_EQ(tree.size(), 10u);
+    EXPECT_TRUE(tree[0].specialty == specialties[10]);
+    EXPECT_TRUE(tree[9].procedures == pick(procedures, {19, 199}));
 }
 
 TEST(SidebarTree, DropsAsATable)
@@ -140,6 +190,23 @@
         const QString got = plan.kind == DropPlan::Move ? plan.procedureId + "->" + plan.specialtyId : orders(plan.orders);
         EXPECT_EQ(got.toStdString(), t.result.toStdString()) << t.what;
     }
+}
+
+TEST(SidebarTree, DropRenumbersALongSpecialty)
+{
+    // The sort orders run against the list: p0 has 500 and p499 has 1. The rows of b stay out.
+    std::vector<Rec<db::Procedure>> procedures;
+    for (int i = 0; i < 500; ++i) {
+        procedures.push_back(proc(QStringLiteral("p%1").arg(i), "a", 500 - i));
+        procedures.push_back(proc(QStringLiteral("q%1").arg(i), "b", i));
+    }
+    const DropPlan plan = planDrop(DragItem{DragKind::Procedure, "p0"}, DragItem{DragKind::Procedure, "p499"},
+                                   {sp("a", 1), sp("b", 2)}, procedures);
+    QStringList want = {"p0=10"};
+    for (int i = 499; i > 0; --i)
+        want << QStringLiteral("p%1=%2").arg(i).arg((501 - i) * 10);
+    EXPECT_EQ(plan.kind, DropPlan::ReorderProcedures);
+    EXPECT_EQ(orders(plan.orders).toStdString(), want.join(' ').toStdString());
 }
 
 TEST(SidebarRail, CollapseFollowsSearchAndToggles)
